The log does not say whether it concerns the @BeforeRoute or the @AfterRoute section. The section dump gives both the base '--NONE--', and the lines written when such a section handles a routed message, including the flag refusal and the internal error, read the same for either. These places should name the section, and the refusal should also give its FlagFile. Sections with their own base keep their present text.

A pseudo section has no base, and the base name is what the dump uses to identify a section. With `base` empty, `Print` writes "Base: '--NONE--'" whether `hook` is `BeforeRoute` or `AfterRoute`, so two such sections can only be told apart by their other settings. `DoWithRoute` has the same gap. Its heading is the fixed text "----- ScanDir::DoWithRoute -----", and neither the refusal nor the internal error mentions the section. The refusal is the most awkward case: it is written at level 102 while the heading is at 105, so at a lower log level "Wrong flag for this base." stands without any context. It also speaks of a base, although the flag tested belongs to the pseudo section.

The information is already in `hook`, so a small function that turns the enum into the configuration's own spelling is enough. I considered putting "@BeforeRoute" in place of '--NONE--' on the Base line, but that would present a section name as a message base. A separate "Section: " line is clearer, and `PrintText` already writes a label with a quoted value at level 105. I also prefer to extend the two existing messages after their present wording instead of rewording them, because someone may search logs for those sentences.

Take a section with `hook` set to `BeforeRoute` and `flagFile` set to "!hold", while the file hold exists. Today the refusal is "Wrong flag for this base." and nothing more. With the change it reads "Wrong flag for this base. Skip @BeforeRoute, FlagFile: '!hold'." The flag text keeps its marker, which tells the user that the presence of the file is what blocks the section. In the dump, an `AfterRoute` section still shows "Base: '--NONE--'", and the next line is now "Section: '@AfterRoute'".

A `ScanDir` whose `hook` is `None` must not gain an empty name. Each new piece of output therefore depends on `IsPseudo()`, and such a section gets the same characters as before in all these places. The internal error also covers a call on a section that has its own base, where `hook` is normally `None`, so there the message stays as it is. For a nested call on a pseudo section it ends with ", section @BeforeRoute" or the matching other name. The return values and the order of the checks are unaffected, so routing behaves as it does now.

A test should set each of the two hooks and check the "Section: " line in the dump. It should also refuse a message by flag at log level 2 and expect both the section name and the FlagFile text on that one line. A third case should dump an ordinary section and confirm that no "Section: " line appears. Any existing check that compares a pseudo section's complete log output would need a look, since that output gains text.

@@ -30,6 +30,16 @@
 bool FileThere(const std::string& name) { return FileExists(FindOnDisk(name)); }
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// A pseudo section as the configuration writes it; empty for a section with its own base.
+const char* HookName(RouteHook hook) {
+    switch (hook) {
+        case RouteHook::BeforeRoute: return "@BeforeRoute";
+        case RouteHook::AfterRoute: return "@AfterRoute";
+        case RouteHook::None: break;
+    }
+    return "";
+}
 
 void PrintText(const char* label, const std::string& value) {
     gLog.Line(105) << label << "'" << (value.empty() ? std::string("--NONE--") : value) << "'\n";
@@ -220,13 +230,19 @@
     // Refuses an ordinary section, which has its own base, and a nested call made while this
     // section is already working on a message.
     if (base || routing_) {
-        gLog.Line(100) << "Internal error. ScanDir::DoWithRoute _Base != NULL" << '\n';
+        gLog.Line(100) << "Internal error. ScanDir::DoWithRoute _Base != NULL";
+        if (IsPseudo()) gLog << ", section " << HookName(hook);
+        gLog << '\n';
         return false;
     }
     gLog.Line(105) << '\n';
     gLog.Line(105) << "----- ScanDir::DoWithRoute -----" << '\n';
+    if (IsPseudo()) PrintText("Section: ", HookName(hook));
     if (!FlagAdmits()) {
-        gLog.Line(102) << "Wrong flag for this base." << '\n';
+        // Shown at levels that hide the heading above, so this line names the section itself.
+        gLog.Line(102) << "Wrong flag for this base.";
+        if (IsPseudo()) gLog << " Skip " << HookName(hook) << ", FlagFile: '" << flagFile << "'.";
+        gLog << '\n';
         return true;
     }
     CheckPoint = 71102;
@@ -263,6 +279,8 @@
     gLog.Line(105) << "------------------------------------\n";
     gLog.Line(105) << "ScanDir.Print()\n";
     gLog.Line(105) << "Base: '" << (base ? base->BaseName() : std::string("--NONE--")) << "'\n";
+    // Neither pseudo section has a base, so the line above does not tell them apart.
+    if (IsPseudo()) PrintText("Section: ", HookName(hook));
     gLog.Line(105) << "Renumber: " << YesNo(renumber) << '\n';
     gLog.Line(105) << "Unpack: " << YesNo(unpack) << '\n';
     gLog.Line(105) << "MaxAge: " << maxAge << '\n';
